The editor's size depends entirely on the content scale factor that the host sends. A host that sends none leaves the face at 560 x 346, which is tiny on a dense screen, and the user cannot drag it larger. Let users set their own zoom through an environment variable, OMBREL_ZOOM, written as a factor (1.5) or a percentage (150%). It should multiply the host's factor and already apply when the view first reports its size. A zoom that is unreadable or outside 0.25 to 4 should be ignored. Without the variable, sizes must stay as they are.

The view takes its size from one source. The constructor builds `rect` from `frameWidth ()` and `frameHeight ()` while `scale` still has its default factor of 1, and `setContentScaleFactor` later turns the host's number straight into a `FaceScale`. If the host never makes that call, the factor stays at 1 and the face stays at 560 x 346. If the host sends a factor that suits its own windows but not this face, the user has no way to correct it, because `canResize` answers false.

Making the window draggable would be the obvious remedy, but it is a much larger change. `checkSizeConstraint` answers every proposed rectangle with the size at the current factor, so a draggable view would need a rule for deriving a factor from a rectangle and a place to remember it. A zoom read from the environment fits the present design: the face still has one factor at a time, and the user now has a say in it. It also works in a host that offers no scale setting of its own.

I multiply the zoom with the host's factor instead of letting it replace that factor. With replacement, a user who moves between a normal and a dense screen would lose the host's adjustment as soon as the variable is set. With multiplication, a zoom of 1.5 means half as large again as the host intended, on either screen. `FaceScale` already clamps its argument to the range from 1 to 4, so I pass it the product and need no second clamp.

That clamp has a consequence for zooms below 1. With a host factor of 2, a zoom of 0.75 gives 1.5, so the face does shrink. With a host factor of 1, the same zoom gives 0.75, which `FaceScale` raises back to 1. The face therefore never goes below its designed size, which is sensible because its texts are laid out for that size. I note this beside the limits so that nobody takes it for a fault.

The constructor matters as much as the setter. A host that sends no factor probably asks for the size once and opens a window to match, so a zoom applied only in `setContentScaleFactor` would miss the very hosts that need it most. I therefore set `scale` from a host factor of 1 and the zoom before `rect` is computed. The canvas can keep its initial 560 x 346 allocation, since the frame code resizes the canvas to the current factor when it next draws. The same thing already happens when a factor arrives before the first drawing.

Take OMBREL_ZOOM set to 150% and a host that sends nothing. Under the present lines the variable has no effect and `rect` is (0, 0, 560, 346). Under the new lines the zoom reads as 1.5 and `rect` becomes (0, 0, 840, 519). If the host then sends 2, the present code settles on factor 2 and a face of 1120 x 692, while the new code arrives at 3 and 1680 x 1038. If the host sends 1 instead, the product is 1.5 again, which equals the factor from the constructor, so the call returns `kResultTrue` without touching the size.

The order of checks in `setContentScaleFactor` needs care. `FaceScale::takes` must keep judging the host's own number, before the zoom is applied. Otherwise a host factor of 0.5 with a zoom of 2 would suddenly be accepted, and the answer to the host would depend on a user's environment. The LV2 interface and the standalone ducking window both compare the result with `kResultTrue`, so that answer has to stay predictable. The comparison with the current factor, on the other hand, has to use the zoomed and clamped value, because that is what `scale` holds.

Parsing has one trap. `std::strtod` follows the C locale of the process, and a plugin shares its process with a host that may have selected a locale with a decimal comma. In such a host "1.5" would be read as 1 with text left over. I read the number from a `std::istringstream` imbued with `std::locale::classic ()`, so the same setting means the same thing in every host. The cost is a small allocation per read, which is acceptable in code that runs when a view is made or a factor arrives.

I accept a percent sign because zoom is so often written that way, and I ignore anything doubtful as a whole. "1.5x", "1,5", an empty value and a bare "150" all give a zoom of 1: the first two have text after the number, the third holds no number, and the last is far above the limit of 4. Clamping 150 to 4 would open an enormous window for someone who only forgot the percent sign. The range test is written so that a NaN fails it too.

With the variable unset, `userZoom` returns exactly 1. Multiplying the host's factor by 1.0 leaves it unchanged, so sizes and answers match today's. The variable is read at each use and not stored, because the class has no field for it and the only uses are the constructor and the setter. A view that already exists picks up a different value only when its host next sends a factor, which I consider harmless.

Two things outside this change deserve attention. The interface comment on `setContentScaleFactor` describes the factor purely as the host's, so it should mention the zoom when that header is next touched. Some compilers also warn about `std::getenv` as deprecated, so whether the Windows build treats that warning as an error still has to be checked.

A test should create a view with the variable set to "1.5" and again to "150%", and expect a size of 840 x 519 before any factor is sent. It should then send 2 and expect 1680 x 1038, and send 0.5 and expect `kResultFalse` with the size unchanged. Values such as "1.5x", "150" and an empty string should each give 560 x 346, as should an unset variable. The test must restore the environment afterwards, since other tests of the view probably assume the plain size.

@@ -3,8 +3,63 @@
 
 #include "plugin.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 
 namespace Ombrel {
+
+namespace {
+
+// The environment variable with the user's zoom of the editor: a factor such as 1.5 or a
+// percentage such as 150%. It multiplies the host's content scale factor, so the user can
+// correct a host that sends none, or one that does not suit this face.
+constexpr const char* kZoomVariable = "OMBREL_ZOOM";
+
+// The zooms taken. One below 1 only shrinks a face that the host has enlarged: FaceScale never
+// goes under the designed size.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+constexpr double kNoZoom = 1.0;
+
+// The zoom written in text. Anything but one number within the limits, with or without a
+// percent sign, counts as no zoom: a bare 150 is more likely a forgotten sign than a wish for
+// the largest face.
+double readZoom (const char* text)
+{
+	std::istringstream stream (text);
+	// The host may have chosen a locale with a decimal comma; the setting always has a point.
+	stream.imbue (std::locale::classic ());
+	double zoom = 0.0;
+	if (!(stream >> zoom))
+		return kNoZoom;
+	char sign = 0;
+	if (stream >> sign)
+	{
+		char rest = 0;
+		if (sign != '%' || (stream >> rest))
+			return kNoZoom;
+		zoom /= 100.0;
+	}
+	// Written so that a NaN fails it.
+	return zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : kNoZoom;
+}
+
+// The user's zoom, read at each use; 1 when the variable is not set.
+double userZoom ()
+{
+	const char* text = std::getenv (kZoomVariable);
+	return text ? readZoom (text) : kNoZoom;
+}
+
+// The scale of the face for a factor from the host: FaceScale clamps the product to its range.
+FaceScale zoomedScale (double hostFactor)
+{
+	return FaceScale (hostFactor * userZoom ());
+}
+
+} // namespace
 
 
 // Links the host and the platform window to the editor: sizing calls change scale and rect,
@@ -16,6 +71,9 @@
 	canvas.width = kFaceWidth;
 	canvas.height = kFaceHeight;
 	canvas.pixels.assign (static_cast<size_t> (kFaceWidth) * kFaceHeight, 0u);
+	// The zoom counts from the first size on, since a host may never send a factor. Canvas
+	// follows at the first updateFace, as it does for any new factor.
+	scale = zoomedScale (1.0);
 	rect = Steinberg::ViewRect (0, 0, frameWidth (), frameHeight ());
 	plugin->addRef ();
 }
@@ -34,6 +92,7 @@
 	removedFromParent ();
 }
 
+// The size is not dragged: it follows from the host's factor and the user's zoom.
 Steinberg::tresult PLUGIN_API EditorView::canResize ()
 {
 	return Steinberg::kResultFalse;
@@ -43,8 +102,8 @@
 {
 	if (r)
 	{
-		// Keeps the proposed corner and replaces the far edges: at factor 1.5, a corner at (10,
-		// 20) gives right 850 and bottom 539.
+		// Keeps the proposed corner and replaces the far edges: at factor 1.5 (the host's
+		// times the user's zoom), a corner at (10, 20) gives right 850 and bottom 539.
 		r->right = r->left + frameWidth ();
 		r->bottom = r->top + frameHeight ();
 	}
@@ -61,10 +120,12 @@
 
 Steinberg::tresult PLUGIN_API EditorView::setContentScaleFactor (ScaleFactor factor)
 {
+	// The host's own number is judged, so the answer does not depend on the user's zoom.
 	if (!FaceScale::takes (factor))
 		return Steinberg::kResultFalse;
-	const FaceScale next (factor);
-	// Compared after clamping, so a 5 arriving while the factor is 4 asks for no resize.
+	const FaceScale next = zoomedScale (factor);
+	// Compared after zooming and clamping: without a zoom, a 5 arriving while the factor is 4
+	// asks for no resize, and neither does a 1 that finds the constructor's scale.
 	if (next.factor () == scale.factor ())
 		return Steinberg::kResultTrue;
 	scale = next;
